When sox is not installed, no outside program confirms the sample values in the exported WAV files. The Python reader reports only the channel count, rate, depth, frame count and a consistency flag, so a file with a correct header and wrong samples passes it. Please have Python also decode the samples of each file the reader tests write, and compare them with what the encoder was given: exactly at the file's own level for 8, 16 and 24 bits, and as the exact float for 32 bits. It should skip when Python is missing. The sox checks must stay as strict as they are.

The Python script in place today ends by printing the path, channels, rate, bits, the frame count and an `ok` flag for each file. None of those fields carries a sample value. An encoder that swaps two bytes within a 24-bit sample, or writes the right channel before the left, still produces a file of the right size with the right header, and Python accepts it. The only outside check on the audio itself is the sox comparison, and a machine without sox loses it.

The fixture already keeps what I need. Each `WrittenFile` holds `samples`, the floats the encoder was given after resampling, indexed by channel and then by frame. What is missing is a Python script that prints decoded values, and a loop that compares them with `samples`. I add this as a separate test, because a format failure and a sample failure point to different parts of the encoder and should be reported under different names.

The expected integer values are worked out inside the sox loop, already shifted up to 32 bits because sox widens its output. Python gives the value at the file's own depth, so it needs the same rounding without the shift. Copying the three-way expression would leave two versions of the rounding rule to keep in step. I move the rule into `expectedLevel`, which returns the signed level at the file's depth, and the sox test shifts that by `32 - f.opts.depth`. The shift is 24, 16 and 8 for the three integer depths, the same amounts as now.

Take a sample of 0.5. In 8 bits the present expression computes 0.5 * 128 + 128 = 192, subtracts 128 to get 64, and shifts by 24 to get 1073741824. With the helper, `expectedLevel(0.5, 8)` is 64, the sox test still expects 1073741824, and the Python test expects 64. In 16 bits, 0.5 * 32767 is 16383.5, which `roundHalfUp` takes to 16384, while -0.5 gives -16383. Both readers then follow the same rule for halves.

One edge case needs care when the rule becomes shared. For a sample of exactly 1.0 in 8 bits, the present expression gives 256 - 128 = 128, and 128 shifted by 24 is 2147483648, one more than an `int32_t` can hold. The sox comparison could therefore never succeed on such a sample, although an unsigned byte correctly stops at 255. The plain reference conversion in the tests clamps to 0..255, so the helper does the same and returns 127. This does not weaken the sox check: below the top of the range the result is unchanged, and at the top it replaces an impossible expectation with the right one. The sound in use probably never gets that loud, so I do not expect any outcome to change.

For float files I compare for exact equality. Python unpacks a 32-bit float into a double and prints the shortest decimal that reads back as the same double, so the text loses nothing. `samples` stores floats, and widening them to double is exact as well. sox works on 32-bit integers internally, so its float comparison probably has to allow a small tolerance, which makes the Python check the stricter one. It relies on `exportWav` resampling the same input to the same floats as the fixture's own pass, and since both start from the same channels and rate, that is probably a safe assumption.

On the Python side, integer files go through the `wave` module, so the decoding is not based on our own idea of the header. `wave` returns frames in the machine's byte order, which is why the script passes `sys.byteorder` instead of assuming little-endian. 8-bit samples are unsigned and have 128 subtracted to match `expectedLevel`. The `wave` module is limited to integer PCM here, so the float branch unpacks everything from byte 58, the length of the float header. Float data always has an even length, so no pad byte can end up in the values.

Both Python tests need the same way of starting the interpreter: the script in `PLINKWELL_SCRIPT`, the quoted paths as arguments, and error output merged in. I move that into `runPython` and let the existing test call it. The command and the order of the arguments stay the same, so its line-by-line parsing is unaffected. One process handles all the files, which avoids starting Python once per file.

The script prints one line per file, with the values interleaved as they are in the file. The test reads that line into a vector of doubles and first requires the size to equal frames times channels. This covers truncated data, surplus samples and a Python traceback, because reading stops at the first word that is not a number. The start of the output goes into the message, so a traceback that comes first can be read there. Only after that check does the loop index into the vector.

The new test should pin down three things for each written file: the number of values, their order across channels, and each value exactly. The second channel differs from the first in sign and size, so a swap shows wherever the sound is not close to silent. The only new header is `<iterator>`, for `std::istream_iterator`. Without `python3` the test skips itself, as the other reader tests do for their tools.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/classic_patch.h"
@@ -536,6 +537,26 @@
   std::vector<std::vector<float>> samples;  // what the encoder was given after resampling
 };
 
+// The signed level that an integer file of `depth` bits should hold for the sample `x`. An 8-bit
+// sample is held to 0..255 as in the file and then taken relative to its midpoint 128.
+int64_t expectedLevel(double x, int depth) {
+  const double y = clamp(x, -1, 1);
+  if (depth == 8) return static_cast<int64_t>(clamp(roundHalfUp(y * 128 + 128), 0, 255)) - 128;
+  return static_cast<int64_t>(roundHalfUp(y * (depth == 16 ? 32767 : 8388607)));
+}
+
+// Runs a Python script with the paths of `files` as its arguments and returns what it prints.
+std::string runPython(const char* script, const std::vector<WrittenFile>& files) {
+  // The script travels in an environment variable, so its own quotes need no escaping for the
+  // shell. The variable must be set before the command runs, because the child process inherits
+  // it.
+  std::string command = "python3 -c \"$PLINKWELL_SCRIPT\"";
+  for (const auto& f : files) command += " '" + f.path + "'";
+  setenv("PLINKWELL_SCRIPT", script, 1);
+  // Error output is merged in, so that a caller can show a Python traceback in its failure message.
+  return run(command + " 2>&1");
+}
+
 // Every rate and depth, mono and stereo, from one real sound, written once for all readers.
 class WavReaders : public testing::Test {
  protected:
@@ -636,13 +657,9 @@
         }
         int32_t v;
         std::memcpy(&v, at, 4);
-        // sox widens every integer depth to 32 bits by shifting it to the top.
-        const double y = clamp(x, -1, 1);
-        // The value is rounded at the file's depth before it is shifted. For 0.5 in 8 bits that is
-        // 192, less the midpoint 128, so 64 << 24.
-        const int64_t expected = f.opts.depth == 8    ? (static_cast<int64_t>(roundHalfUp(y * 128 + 128)) - 128) << 24
-                                 : f.opts.depth == 16 ? static_cast<int64_t>(roundHalfUp(y * 32767)) << 16
-                                                      : static_cast<int64_t>(roundHalfUp(y * 8388607)) << 8;
+        // sox widens every integer depth to 32 bits by shifting it to the top. The value is rounded
+        // at the file's depth before that: 0.5 in 8 bits is 192, less the midpoint 128, so 64 << 24.
+        const int64_t expected = expectedLevel(x, f.opts.depth) << (32 - f.opts.depth);
         ASSERT_EQ(v, expected) << "frame " << i << " channel " << c;
       }
     }
@@ -676,14 +693,7 @@
         ok = fact * align == size and at == len(data)
         print(path, ch, rate, bits, fact, int(ok))
 )PY";
-  // The script travels in an environment variable, so its own quotes need no escaping for the
-  // shell. The variable must be set before the command runs, because the child process inherits
-  // it.
-  std::string command = "python3 -c \"$PLINKWELL_SCRIPT\"";
-  for (const auto& f : files_) command += " '" + f.path + "'";
-  setenv("PLINKWELL_SCRIPT", script, 1);
-  // Error output is merged in, so a Python traceback appears in the failure message below.
-  std::istringstream out(run(command + " 2>&1"));
+  std::istringstream out(runPython(script, files_));
   // The script prints one line a file in argument order, which is the order of this loop.
   for (const auto& f : files_) {
     SCOPED_TRACE(f.path);
@@ -703,5 +713,45 @@
   }
 }
 
+TEST_F(WavReaders, PythonDecodesTheSamplesWritten) {
+  if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+  // Prints one line of interleaved values a file. The wave module returns integer samples in the
+  // machine's byte order; float data starts after the 58-byte header.
+  const char* script = R"PY(
+import struct, sys, wave
+for path in sys.argv[1:]:
+    data = open(path, 'rb').read()
+    if struct.unpack_from('<H', data, 20)[0] == 3:
+        values = [v for v, in struct.iter_unpack('<f', data[58:])]
+    else:
+        with wave.open(path, 'rb') as w:
+            n, raw = w.getsampwidth(), w.readframes(w.getnframes())
+        if n == 1:
+            values = [b - 128 for b in raw]
+        else:
+            values = [int.from_bytes(raw[i:i + n], sys.byteorder, signed=True) for i in range(0, len(raw), n)]
+    print(*values)
+)PY";
+  std::istringstream out(runPython(script, files_));
+  for (const auto& f : files_) {
+    SCOPED_TRACE(f.path);
+    std::string line;
+    std::getline(out, line);
+    std::istringstream text(line);
+    // Reading stops at the first word that is not a number, so an error text gives a wrong count.
+    const std::vector<double> got{std::istream_iterator<double>(text), std::istream_iterator<double>()};
+    const size_t frames = f.samples[0].size();
+    ASSERT_EQ(got.size(), frames * f.channels) << out.str().substr(0, 500);
+    for (size_t i = 0; i < frames; ++i) {
+      for (size_t c = 0; c < f.channels; ++c) {
+        const double x = f.samples[c][i];
+        // Python prints enough digits to restore a float exactly, so no tolerance is needed.
+        const double want = f.opts.depth == 32 ? x : static_cast<double>(expectedLevel(x, f.opts.depth));
+        ASSERT_EQ(got[i * f.channels + c], want) << "frame " << i << " channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plinkwell
